The two `menuKey` overloads each spell out the same enum-to-text lookup, and the ordering rule it depends on is explained in only one of them. State the lookup and its rule once, so they cannot drift apart. The returned keys must stay the same.

Both `menuKey` overloads do the same thing. Each holds a `kKeys` table, casts its enum argument to `int`, indexes the table and passes the result to `QString::fromLatin1`. The rule that makes this safe, that the table must follow the enum's order, is written out in the `MenuEntry` overload. The `MenuGroup` overload only says "Same rule as above", so its comment makes sense only while the other one stays in place and keeps its wording.

I move the lookup into a small file-local function template, `keyAt`, and put the ordering rule on it. Each overload then keeps just what is its own: its table and a short comment naming the enum whose order the table follows. The drill example stays with the `MenuEntry` table, because it describes that table. I considered merging the two tables into one, but the enums both count from zero, so that would need an offset and make the ordering rule harder to follow. Turning each overload into a `switch` would remove the dependence on order, but it would make the code longer and repeat the `fromLatin1` conversion or the return in every case.

The results do not change. `MenuEntry::drill` has value 7, so today it reads the eighth string and gives "drill"; through `keyAt` the index is still 7 and the string is the same. `MenuGroup::dataAndTools` has value 1 and gives "dataAndTools" both ways. The template takes a pointer to the table, so it checks bounds no more than the present indexing does, and a missing key is still the author's responsibility. That is why the rule remains as a comment.

Both signatures stay as they are, which matters because the menu page uses these keys as object names, with a "tile:" prefix for entries. A test should pin the key of a value in the middle of `MenuEntry`, such as `drill`, the last one, `momentTensor`, and the three group keys, since a shifted table would show up there.

@@ -9,21 +9,30 @@
 
 namespace varnek {
 
+namespace {
+
+// Indexes the table by the enum's value, so the table's order must match the enum exactly. A new
+// value needs its key at the same position, or the keys after it shift.
+template <typename Enum>
+QString keyAt(const char* const* keys, Enum value) {
+    return QString::fromLatin1(keys[static_cast<int>(value)]);
+}
+
+}  // namespace
+
 QString menuKey(MenuEntry entry) {
-    // Indexed by the enum's value, so the order must match MenuEntry exactly: drill has value 7
-    // and finds the eighth string. A new entry needs its key at the same position, or the keys
-    // after it shift.
+    // In the order of MenuEntry: drill has value 7 and finds the eighth string.
     static const char* const kKeys[] = {"settings",      "notifications", "mapInfo",     "terms",
                                         "sourceStatus",  "plugins",       "dmdata",      "drill",
                                         "cencIntensity", "jmaShindo",     "shakeMap",    "typhoon",
                                         "localStations", "live",          "momentTensor"};
-    return QString::fromLatin1(kKeys[static_cast<int>(entry)]);
+    return keyAt(kKeys, entry);
 }
 
 QString menuKey(MenuGroup group) {
-    // Same rule as above, in the order of MenuGroup.
+    // In the order of MenuGroup.
     static const char* const kKeys[] = {"frequentlyUsed", "dataAndTools", "liveAndAdvanced"};
-    return QString::fromLatin1(kKeys[static_cast<int>(group)]);
+    return keyAt(kKeys, group);
 }
 
 QList<MenuGroupEntries> menuGroups(const CloudPolicy& policy, bool localStations) {
